The facts about TLS versions in this file are repeated by hand. Every row of the protocol-version code table, and the fallback window, spells out the hello minor, the exact flag and the TLS 1.3 flag as bare numbers and booleans, although they follow from the lowest and highest minor accepted. The range of known versions is likewise tested separately in the two functions that turn a version into text. A slip in one copy would compile and change what a client offers. State each fact once, in readable form, with identical results for callers.

A row of `kCodes` holds a code and a complete `TlsVersionWindow`: the text, then `helloMinor`, `minMinor`, `maxMinor`, `exact` and `tls13` as positional values. Reading `{"TLS 1.1 or higher", 3, 2, 4, false, true}` means counting positions against the comment above the table. `kAnyVersion` repeats the same layout for codes that the table lacks. The values are consistent today, so this is not a wrong result that I am correcting. The weakness is that three of the five values carry no information of their own, and nothing makes them agree with the other two.

I check that claim against all the rows before relying on it. `helloMinor` equals `maxMinor` wherever `maxMinor` is at most 3, and it is 3 wherever `maxMinor` is 4. `exact` is true in the five rows from 30 to 34 and in row 334, and those are precisely the rows whose two bounds are equal. `tls13` is true precisely where `maxMinor` is 4. `kAnyVersion`, with bounds 0 and 4, fits the same three rules. So the text and the two bounds determine the whole window.

Row 334 is the one that deserves a second look, because its text says "TLS 1.3 or higher" while its `exact` flag is true. That looks like a slip, but TLS 1.3 is the highest minor in the table, so both bounds are 4 and only one version can be chosen. Deriving `exact` from equal bounds keeps the flag true and also explains it. If I derived it from the word "exact" in the text, or from the range of the code, I would get this row wrong.

The rows therefore keep only the code, the text and the two bounds, and `makeWindow` computes the rest. The bounds use the `TlsMinorVersion` names, so row 332 reads as `kTls11` to `kTls13`. The alternative is to keep full windows and add a check that compares the derived fields, but that leaves the redundant values in place and adds a second statement of the rules. The fallback goes through `makeWindow` as well, so it cannot drift away from the rows, and a separate constant for it is no longer needed.

Two examples show that the results hold. For code 332 the present row gives `helloMinor` 3, `minMinor` 2, `maxMinor` 4, `exact` false and `tls13` true. The new row supplies 2 and 4. `makeWindow` lowers the hello minor from 4 to 3, finds the bounds unequal and finds the upper bound equal to `kTls13`, which produces the same five values. For code 100 the present row gives 1, 0, 1, false, false. The new row supplies 0 and 1, the hello minor stays at 1, and both flags come out false.

The version names have the same kind of repetition. `tlsVersionName` rejects a major other than 3 or a minor outside 0 to 4, and `appendRecordVersionText` accepts exactly the complementary range, with the literal 4 written in both conditions. Both then index `kVersionNames`. I put the range test and the lookup into `knownVersionName`, which returns null for an unknown version, and each caller keeps its own fallback. Version 3.5 still gives "NONE" from `tlsVersionName` and "v3.5" in the record text, while 3.3 gives "TLS 1.2" from both. Calling `tlsVersionName` from the record function and comparing the result with "NONE" would be shorter, but it would make a display text act as an error code.

The upper limit in that lookup becomes `kTls13`, so the name table must have an entry for each minor up to it. A `static_assert` on the array length ties the two together, and a missing or surplus name then stops the build. It cannot detect two names in the wrong order, so the comment about the order of the entries stays.

Callers see no difference. `TlsVersionWindow` is still returned by value, its `text` still points to a string literal, and the signatures are unchanged. The protocol object starts from `tlsVersionWindow(0)`, which matches no row and still receives "SSL 3.0 or higher" with bounds 0 and 4. The bounds in `CodeRow` are plain `int`, like the fields they fill, so `makeWindow` converts no enum variable inside a braced initializer, where a narrowing rule could apply. The file comment should also mention that part of the window is computed on each call.

The existing tests already expect "TLS 1.3" for 3.4 and "NONE" for 3.5 and 2.0. A useful addition would pin down all six fields for each of the twelve codes and for one unknown code, using the literal values from the present table. Row 334 matters most there because of its `exact` flag, followed by rows 100 and 111, whose hello minor is below 3 although they are not exact. For the record text, 3.4, 3.5 and a negative minor cover the boundaries.

@@ -2,7 +2,8 @@
  * Maps version numbers and content types to log text, and protocol-version codes to the window of
  * minors a client accepts. The data sits in constant tables, so the functions keep no state and
  * can be called in any order. The text helpers ignore failed appends, since their output is for
- * the log; the window is returned by value.
+ * the log; the window is returned by value, and the fields that follow from its two bounds are
+ * computed on each call.
  */
 #include "sdk/tls/tlsversions.h"
 
@@ -15,37 +16,57 @@
 
 // Indexed by the minor version, so the order must follow TlsMinorVersion: entry 3 is TLS 1.2.
 const char *const kVersionNames[] = {"SSL 3.0", "TLS 1.0", "TLS 1.1", "TLS 1.2", "TLS 1.3"};
+static_assert(sizeof(kVersionNames) / sizeof(kVersionNames[0]) == kTls13 + 1, "one name for each TlsMinorVersion");
+
+// The display name, or null for a major other than 3 or a minor without a name.
+const char *knownVersionName(int major, int minor) {
+    if (major != 3 || minor < kSsl30 || minor > kTls13) return nullptr;
+    return kVersionNames[minor];
+}
 
 struct CodeRow {
     int code;
-    TlsVersionWindow window;
+    const char *text;
+    int minMinor;
+    int maxMinor;
 };
 
-// After the text come helloMinor, minMinor, maxMinor, exact and tls13: code 332 accepts minors 2
-// to 4. Rows that reach TLS 1.3 still have helloMinor 3, because that protocol keeps the hello's
-// version field at TLS 1.2 and negotiates in an extension.
+// After the text come the lowest and the highest minor accepted: code 332 accepts TLS 1.1 to
+// TLS 1.3. makeWindow computes the other fields of the window.
 const CodeRow kCodes[] = {
-    {30, {"SSL 3.0 exact", 0, 0, 0, true, false}},      {31, {"TLS 1.0 exact", 1, 1, 1, true, false}},
-    {32, {"TLS 1.1 exact", 2, 2, 2, true, false}},      {33, {"TLS 1.2 exact", 3, 3, 3, true, false}},
-    {34, {"TLS 1.3 exact", 3, 4, 4, true, true}},       {100, {"TLS 1.0 or lower", 1, 0, 1, false, false}},
-    {111, {"TLS 1.1 or lower", 2, 1, 2, false, false}}, {112, {"TLS 1.2 or lower", 3, 1, 3, false, false}},
-    {331, {"TLS 1.0 or higher", 3, 1, 4, false, true}}, {332, {"TLS 1.1 or higher", 3, 2, 4, false, true}},
-    {333, {"TLS 1.2 or higher", 3, 3, 4, false, true}}, {334, {"TLS 1.3 or higher", 3, 4, 4, true, true}},
+    {30, "SSL 3.0 exact", kSsl30, kSsl30},
+    {31, "TLS 1.0 exact", kTls10, kTls10},
+    {32, "TLS 1.1 exact", kTls11, kTls11},
+    {33, "TLS 1.2 exact", kTls12, kTls12},
+    {34, "TLS 1.3 exact", kTls13, kTls13},
+    {100, "TLS 1.0 or lower", kSsl30, kTls10},
+    {111, "TLS 1.1 or lower", kTls10, kTls11},
+    {112, "TLS 1.2 or lower", kTls10, kTls12},
+    {331, "TLS 1.0 or higher", kTls10, kTls13},
+    {332, "TLS 1.1 or higher", kTls11, kTls13},
+    {333, "TLS 1.2 or higher", kTls12, kTls13},
+    {334, "TLS 1.3 or higher", kTls13, kTls13},
 };
 
-const TlsVersionWindow kAnyVersion = {"SSL 3.0 or higher", 3, 0, 4, false, true};
+// The hello carries the highest minor accepted, but never one above TLS 1.2: TLS 1.3 keeps the
+// hello's version field there and negotiates in an extension. A window of one minor is exact.
+TlsVersionWindow makeWindow(const char *text, int minMinor, int maxMinor) {
+    int helloMinor = maxMinor;
+    if (helloMinor > kTls12) helloMinor = kTls12;
+    return {text, helloMinor, minMinor, maxMinor, minMinor == maxMinor, maxMinor == kTls13};
+}
 
 } // namespace
 
 const char *tlsVersionName(int major, int minor) {
-    if (major != 3 || minor < 0 || minor > 4) return "NONE";
-    return kVersionNames[minor];
+    const char *name = knownVersionName(major, minor);
+    return name ? name : "NONE";
 }
 
 void appendRecordVersionText(int major, int minor, StringBuffer &out) {
     // Log text only: a line cut short by a failed append is still logged.
-    if (major == 3 && minor >= 0 && minor <= 4) {
-        (void)out.append(kVersionNames[minor]);
+    if (const char *name = knownVersionName(major, minor)) {
+        (void)out.append(name);
         return;
     }
     (void)(out.appendChar('v') && out.appendInt(major) && out.appendChar('.') && out.appendInt(minor));
@@ -78,8 +99,8 @@
 
 TlsVersionWindow tlsVersionWindow(int code) {
     for (const CodeRow &row : kCodes)
-        if (row.code == code) return row.window;
-    return kAnyVersion;
+        if (row.code == code) return makeWindow(row.text, row.minMinor, row.maxMinor);
+    return makeWindow("SSL 3.0 or higher", kSsl30, kTls13);
 }
 
 } // namespace sarvik
